Playing again from the end of a medium, and the correction made when a pause did not hold, move the player but leave part of what follows the position behind. After a replay the old position stands until the player reports, so a quick skip forward lands at the end again. Both should update the position, subtitles and chapter title at once, as a seek does. Seeking back from the end while the duration is unknown should also stick when play follows. Chapter titles and jumps should go by start time, whatever the order of the chapter list.

Three pieces of code here tell the player to go somewhere: `play()` when the medium has ended, the hold callback given to `PauseCheck`, and `seekTo`. Only `seekTo` does the whole job. It moves the player, restarts the clock count, moves the pause mark, sets `m_medium.position`, emits the signals, tells `m_tracks` and refreshes the chapter title. The other two each carry a shorter version of that sequence, and each leaves something out.

The replay is the worse one. `play()` clears `ended`, emits `statusChanged` and calls `m_player->setPosition(0)`, but it does not touch `m_medium.position`. Take a medium of 60000 ms that has ended at position 60000. The viewer presses play and at once skips 5000 ms forward. If the player has not reported yet, the relative seek adds to the old place and asks for 65000, which `seekTo` limits to 60000, so the viewer is back at the end. With the position set by the replay itself, the same skip goes to 5000.

The media-player service calls `play()` and `seekBy()` directly, so the two can arrive back to back without a person pressing keys. The subtitle text and the chapter title have the same gap: until a report comes, they probably still describe the last moments of the medium while the picture is already at the start.

The hold callback does set the position and emit `positionChanged`, but it skips the tracks and the chapter title. It runs when the picture has played on after a pause, so the place it records can lie past a subtitle change or a chapter start. The player's own report may repair that afterwards, but `seekTo` deliberately does not wait for that report, and I see no reason for a correction to be weaker.

The cause is the same in both cases: the list of things that follow the position is written out by hand in each place. I could add the missing calls to `play()` and to the callback, but then there would be three full copies, and the next follower would have to be added to all of them. I prefer one routine, `movePosition`, that performs the whole sequence, with the three callers only saying where to go and why.

Simply calling `seekTo(0)` from `play()` looks tempting but changes too much. `seekTo` returns early when the medium is not seekable, while the replay calls `setPosition(0)` regardless. It also emits `seeked`, and at the end of a medium it calls `m_player->pause()` just before `play()` would run. So the routine takes a small `Move` value: `Seek`, `Restart` or `Correction`. Only `Seek` emits `seeked` and uses the pause that makes a finished pipeline show its new position. A replay and a correction therefore still do not announce a seek, as today.

The pause mark needs care too. A seek moves it, and for a replay moving it is harmless, because playing ends the check anyway. The correction, however, is called by the check itself. The callback does not touch the mark today, and calling back into the check from inside its own callback could disturb whatever it does next. I leave the mark alone for `Correction`, so that the check probably goes on managing it as it does now.

The routine is a file-local function that takes the `Backend`, the player, the `Medium` and the `TrackState` by reference. That keeps the class declaration as it is. Qt signals are public members, so the function can emit them on the `Backend`, and `duration()` and `chapterAt()` are public as well. `updateChapter()` is also called from the media information side, so it stays and hands its work to the same small helper that `movePosition` uses for the title.

The order inside a seek matters and I keep it. The player is moved first, then come the clock and the mark, then the optional pause, and only then is the position assigned. If the pause at the end caused a position report, assigning earlier could let that report overwrite the target. After that come `positionChanged`, `seeked`, the tracks and the chapter title, in the order `seekTo` has now.

While gathering this I notice that `seekTo` decides whether a seek leaves the end with `target < m_duration`. An unknown duration is 0, so that test can never be true then. Suppose such a medium has ended at position 60000 and the viewer seeks back 10000 ms. The target is 50000, but `ended` stays set and the finished pipeline is not paused to show the new picture. The next `play()` sees `ended` and starts from 0, which throws the seek away.

With an unknown duration I let the position reached stand for the end. In that example 50000 is less than 60000, so `ended` is cleared and play goes on from 50000. Treating any target as leaving the end would be simpler, but a skip forward at the end would then clear `ended` and play would start beyond the material. With a known duration the comparison is the same as before. The end has to be worked out before the player is moved, because `medium.position` changes further down.

The chapter title is one of the followers, and its lookup depends on the order of the list. `chapterAt` stops at the first chapter that starts later, and the backward jump walks from the back and says itself that it relies on ascending starts. The list probably arrives in ascending order for ordinary files, though whether that is guaranteed still has to be checked. With starts 0, 120000 and 60000 in that order, `chapterAt(70000)` stops at 120000 and answers with the title of the chapter at 0. Choosing the latest start not after the given time answers with the one at 60000, at the cost of always walking a short list to its end.

Two small lookups cover all the chapter code: the latest start at or before a time, and the earliest start after a time. The backward jump wants a start strictly below the position less 3000 ms, so it asks for the position less 3001. With starts 0, 60000 and 120000, position 121000 still goes to 60000 and 125000 still goes to 120000. When no chapter qualifies, the jump still goes to 0. For equal starts the last one listed gives the title, as it does in a sorted list now.

Tests should pin down the replay first: after the end, `play()` leaves `position()` at 0 before any event is processed, the chapter title is that of the start, and `seeked` is not emitted. A relative seek straight after it should land at its own offset. Further cases are a seek back from the end with duration 0 followed by play, and a chapter list out of order for `chapterAt` and for jumps both ways. A correction by the pause check is harder to provoke with a real player, so there I would compare the subtitle text and the chapter title with the position after the callback has run.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer's transport commands (play, pause, stop, seek, frame step, rate, loop, chapter
  * jump) into calls on the player. Seeks, steps and chapter jumps end in seekTo, which limits the
- * target, moves the player and then brings the clock, pause check, tracks and chapter title in
- * line. They share m_medium, whose position seekTo sets at once, without waiting for the player's
- * report, so a second relative seek adds to the first.
+ * target. seekTo, a play from the end and the pause check's correction all move the player through
+ * movePosition, which also brings the clock, tracks and chapter title in line. It sets the position
+ * in m_medium at once, without waiting for the player's report, so a relative seek that follows
+ * adds to the new place.
  */
 #include "backend.h"
 #include "framestep.h"
@@ -22,6 +23,77 @@
 constexpr double minRate = 0.25;
 constexpr double maxRate = 4.0;
 
+// Why the position is moved other than by playback.
+enum class Move {
+    Seek,        // a place was asked for
+    Restart,     // play was asked for at the end of the medium
+    Correction,  // the pause check holds the picture where it has got to
+};
+
+// The chapter with the latest start at or before ms, null when none has started. The list may be
+// in any order; of chapters with the same start the last one listed counts.
+const Chapter *chapterStartedBy(const QList<Chapter> &chapters, qint64 ms)
+{
+    const Chapter *found = nullptr;
+    for (const Chapter &chapter : chapters) {
+        if (chapter.startMs <= ms && (!found || chapter.startMs >= found->startMs))
+            found = &chapter;
+    }
+    return found;
+}
+
+// The chapter with the earliest start after ms, null when none follows.
+const Chapter *chapterStartingAfter(const QList<Chapter> &chapters, qint64 ms)
+{
+    const Chapter *found = nullptr;
+    for (const Chapter &chapter : chapters) {
+        if (chapter.startMs > ms && (!found || chapter.startMs < found->startMs))
+            found = &chapter;
+    }
+    return found;
+}
+
+void updateChapterTitle(Backend &backend, Medium &medium)
+{
+    const QString title = backend.chapterAt(medium.position);
+    if (title == medium.chapterTitle)
+        return;
+    medium.chapterTitle = title;
+    emit backend.chapterChanged();
+}
+
+// Moves the player to ms, which is within the medium already, and with it all that follows the
+// position.
+void movePosition(Backend &backend, QMediaPlayer &player, Medium &medium, TrackState &tracks,
+                  qint64 ms, Move move)
+{
+    // While the duration is unknown, 0, the position reached stands for the end.
+    const qint64 end = backend.duration() > 0 ? backend.duration() : medium.position;
+    const bool seeksBack = move == Move::Seek && ms < end;
+    if (medium.ended && (seeksBack || move == Move::Restart)) {
+        medium.ended = false;
+        emit backend.statusChanged();
+    }
+    // A pipeline that has reached its end stays on its last frame after a
+    // seek until it plays again; pausing makes it show the new position.
+    const bool atEnd = player.mediaStatus() == QMediaPlayer::EndOfMedia
+                       && player.playbackState() != QMediaPlayer::PlayingState;
+    player.setPosition(ms);
+    medium.clock.seeked(ms);
+    // A correction comes from the pause check itself, whose mark is left to it.
+    if (move != Move::Correction)
+        medium.pauseCheck.moveMark(ms * 1000);
+    if (atEnd && seeksBack)
+        player.pause();
+    medium.position = ms;
+    emit backend.positionChanged();
+    if (move == Move::Seek)
+        emit backend.seeked(ms);
+    tracks.setPosition(ms);
+    // Reads medium.position, so it must follow the assignment above.
+    updateChapterTitle(backend, medium);
+}
+
 } // namespace
 
 void Backend::togglePlay()
@@ -41,11 +113,8 @@
     m_medium.stopped = false;
     // A seek back from the end has already cleared ended, so only a medium left at its end starts
     // again from 0.
-    if (m_medium.ended) {
-        m_medium.ended = false;
-        emit statusChanged();
-        m_player->setPosition(0);
-    }
+    if (m_medium.ended)
+        movePosition(*this, *m_player, m_medium, m_tracks, 0, Move::Restart);
     m_player->play();
 }
 
@@ -69,9 +138,7 @@
             },
             [this] { return m_player && m_player->playbackState() == QMediaPlayer::PausedState; },
             [this](qint64 ms) {
-                m_player->setPosition(ms);
-                m_medium.position = ms;
-                emit positionChanged();
+                movePosition(*this, *m_player, m_medium, m_tracks, ms, Move::Correction);
             });
     }
     const QVideoFrame frame = frameOnScreen();
@@ -174,36 +241,23 @@
     if (m_medium.chapterList.isEmpty())
         return;
     if (direction > 0) {
-        for (const Chapter &chapter : std::as_const(m_medium.chapterList)) {
-            if (chapter.startMs > m_medium.position + chapterAheadMs) {
-                seekTo(chapter.startMs);
-                return;
-            }
-        }
-        return;
-    }
-    for (auto it = m_medium.chapterList.crbegin(); it != m_medium.chapterList.crend(); ++it) {
-        // Relies on ascending starts. With chapters at 0, 60000 and 120000, position 121000 goes
-        // to 60000, while 125000 goes to 120000.
-        if (it->startMs < m_medium.position - chapterBehindMs) {
-            seekTo(std::max<qint64>(0, it->startMs));
-            return;
-        }
-    }
-    seekTo(0);
+        if (const Chapter *next =
+                chapterStartingAfter(m_medium.chapterList, m_medium.position + chapterAheadMs))
+            seekTo(next->startMs);
+        return;
+    }
+    // With chapters at 0, 60000 and 120000, position 121000 goes to 60000, while 125000 goes to
+    // 120000. A start exactly chapterBehindMs back does not count yet, hence the 1.
+    const Chapter *previous =
+        chapterStartedBy(m_medium.chapterList, m_medium.position - chapterBehindMs - 1);
+    seekTo(previous ? previous->startMs : 0);
 }
 
 QString Backend::chapterAt(qint64 ms) const
 {
-    QString title;
-    for (const Chapter &chapter : m_medium.chapterList) {
-        // The list must be in ascending order, or this break would miss a later match. Before the
-        // first chapter the title stays empty.
-        if (chapter.startMs > ms)
-            break;
-        title = chapter.title;
-    }
-    return title;
+    // Before the first chapter the title is empty.
+    const Chapter *chapter = chapterStartedBy(m_medium.chapterList, ms);
+    return chapter ? chapter->title : QString();
 }
 
 void Backend::seekTo(qint64 ms)
@@ -214,32 +268,10 @@
     qint64 target = std::max<qint64>(0, ms);
     if (m_duration > 0)
         target = std::min(target, m_duration);
-    if (m_medium.ended && target < m_duration) {
-        m_medium.ended = false;
-        emit statusChanged();
-    }
-    // A pipeline that has reached its end stays on its last frame after a
-    // seek until it plays again; pausing makes it show the new position.
-    const bool atEnd = m_player->mediaStatus() == QMediaPlayer::EndOfMedia
-                       && m_player->playbackState() != QMediaPlayer::PlayingState;
-    m_player->setPosition(target);
-    m_medium.clock.seeked(target);
-    m_medium.pauseCheck.moveMark(target * 1000);
-    if (atEnd && target < m_duration)
-        m_player->pause();
-    m_medium.position = target;
-    emit positionChanged();
-    emit seeked(target);
-    m_tracks.setPosition(target);
-    // Reads m_medium.position, so it must follow the assignment above.
-    updateChapter();
+    movePosition(*this, *m_player, m_medium, m_tracks, target, Move::Seek);
 }
 
 void Backend::updateChapter()
 {
-    const QString title = chapterAt(m_medium.position);
-    if (title == m_medium.chapterTitle)
-        return;
-    m_medium.chapterTitle = title;
-    emit chapterChanged();
-}
+    updateChapterTitle(*this, m_medium);
+}
